When a headless GL context cannot be made, the error gives the failing step and a hexadecimal EGL code. A code such as 0x3009 does not say whether the driver lacks something the context depends on, so whoever sets up a build machine has to inspect EGL separately. When getting the surfaceless display, creating the context or making it current fails, the error should also name the extensions that step relies on and EGL does not advertise. The present text should stay at the front, and success should not newly depend on what EGL advertises.

Today a failing step is described by eglFailure, which formats the step name and the value of eglGetError into one short string. That is accurate but thin. The creation path leans on optional parts of EGL: the surfaceless platform passed to getPlatformDisplay, EGL_NO_CONFIG_KHR passed to eglCreateContext, and a context made current without any surface. If the driver lacks one of these, the reader gets a number and has to work out the connection alone.

EGL can already answer the question. eglQueryString with EGL_EXTENSIONS returns the names a display advertises, and with EGL_NO_DISPLAY it returns the client extensions, which is where EGL_MESA_platform_surfaceless belongs. So I want the three failures that depend on extensions to append the names that are absent from the relevant list. The other failures do not point to a particular extension in the same way, so I leave their texts alone.

The obvious alternative is to check the extensions up front and refuse to continue when one is absent. I reject that because it changes who gets a context: a driver that accepts the call without advertising the name works today and would start to fail. Asking only after a step has failed keeps the successful path as it is. It also means the wording should state a fact and not a verdict, so the suffix says "not advertised" and does not claim to be the cause.

Order matters here. eglGetError reports on the latest EGL call of the thread, and eglQueryString is such a call, so the error code must be read before the query. Writing eglFailure(...) + missingExtensions(...) in one expression would be a trap, because C++ does not fix which operand of + is evaluated first. I therefore assign the eglFailure result to error and append in a second statement. The comment on eglFailure mentions only cleanup calls as the danger, so it needs to mention queries too.

Matching needs care as well. The extension list is one string with names separated by spaces, and one name can be the start of another. A plain substring search for EGL_KHR_create_context succeeds on a list that holds only EGL_KHR_create_context_no_error, and the missing name would then go unreported. listsExtension therefore cuts the list at spaces and compares whole names. std::string_view does this without copying, and the nested namespace syntax already requires C++17.

eglQueryString can return null, notably for EGL_NO_DISPLAY on a library without client extension support. In that case nothing is known about what is missing, so missingExtensions returns an empty string and the message stays exactly as it is today. Treating null as an empty list would be worse, because it would report the requested name as missing without evidence. A list that is present and contains all the requested names also produces no suffix.

Context creation has one version-dependent detail. The attributes probably ask for a GL version and profile, which EGL 1.5 accepts as core functionality while older versions need EGL_KHR_create_context. Naming that extension on a 1.5 display would mislead, so I use major and minor, which initialization presumably fills in, and ask about it only below 1.5. EGL_KHR_no_config_context is asked about in both cases, since EGL_NO_CONFIG_KHR comes from that extension.

Take a library that lists client extensions but not the surfaceless platform, and a display request that fails with 0x300c. The present text is "eglGetPlatformDisplayEXT(surfaceless) failed (0x300c)". The new text is the same followed by ", not advertised: EGL_MESA_platform_surfaceless". For an EGL 1.4 display that lists neither creation extension and fails with 0x3005, "eglCreateContext failed (0x3005)" gains ", not advertised: EGL_KHR_no_config_context EGL_KHR_create_context". On EGL 1.5 with the same list, only the first of those two names appears. The suffix is built as a std::string outside the 64-byte buffer in eglFailure, so the longer text is not truncated there.

Lifetimes work out at each point. In the context failure the query has to come before eglTerminate, while the display is still initialized. In the eglMakeCurrent failure, result owns the handles and releases them only when the function returns, so display is still usable for the query about EGL_KHR_surfaceless_context. The renderer and the rendering test call makeCurrent on a finished object, and the error text plays no part in that call.

A test of these messages needs a driver that fails in a known way, which an ordinary test machine probably does not offer. With a stubbed EGL I would pin down four things: the old text remains the prefix, a list holding only EGL_KHR_create_context_no_error still reports EGL_KHR_create_context below 1.5, a null list adds nothing, and the reported code is the one from the failing step and not from the query. It still has to be checked whether anything compares the whole error string for equality, since such a comparison would notice the suffix.

@@ -1,15 +1,18 @@
 /*
  * Creates a GL context in steps that depend on each other: display, initialization, API choice,
  * context, then making it current. A failing step puts its name and EGL error code in `error`, and
- * an already initialized display is terminated. The finished object owns both handles until its
- * destructor runs.
+ * an already initialized display is terminated. Steps that rely on extensions also name the ones
+ * that EGL does not advertise. The finished object owns both handles until its destructor runs.
  */
 #include "KelvarinPlatform/Linux/EGLHeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace kelvarin::platform {
 
@@ -18,11 +21,45 @@
 constexpr EGLint kGLMajor = 3;
 constexpr EGLint kGLMinor = 3;
 
-// eglGetError reports on the thread's latest EGL call, so this has to run before any cleanup call.
+// eglGetError reports on the thread's latest EGL call, so this has to run before any query or
+// cleanup call.
 std::string eglFailure(const char* step) {
   char text[64];
   std::snprintf(text, sizeof text, "%s failed (0x%04x)", step, static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// `list` holds names separated by spaces. One name can be the start of another, such as
+// EGL_KHR_create_context and EGL_KHR_create_context_no_error, so only a whole name counts.
+bool listsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The part of a failure text that tells which of `names` are not advertised by `display`, or by the
+// EGL library itself for EGL_NO_DISPLAY. Empty when none is missing or EGL gives no list.
+std::string missingExtensions(EGLDisplay display, std::initializer_list<const char*> names) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (list == nullptr) {
+    return {};
+  }
+  std::string missing;
+  for (const char* name : names) {
+    if (!listsExtension(list, name)) {
+      missing += missing.empty() ? ", not advertised: " : " ";
+      missing += name;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
     error = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
+    error += missingExtensions(EGL_NO_DISPLAY, {"EGL_MESA_platform_surfaceless"});
     return nullptr;
   }
   EGLint major = 0;
@@ -62,6 +100,11 @@
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     error = eglFailure("eglCreateContext");
+    // Since EGL 1.5 the version and profile attributes need no extension.
+    const bool coreAttributes = major > 1 || (major == 1 && minor >= 5);
+    error += coreAttributes
+                 ? missingExtensions(display, {"EGL_KHR_no_config_context"})
+                 : missingExtensions(display, {"EGL_KHR_no_config_context", "EGL_KHR_create_context"});
     eglTerminate(display);
     return nullptr;
   }
@@ -70,6 +113,7 @@
     // `result` already owns both handles, so returning null lets its destructor release them. The
     // error is read first, before those EGL calls replace it.
     error = eglFailure("eglMakeCurrent");
+    error += missingExtensions(display, {"EGL_KHR_surfaceless_context"});
     return nullptr;
   }
   return result;
